The tree tests say little about touches. The test layer accepts whatever it is offered and only counts how often a touch begins, so a layer that got touches in the wrong order, or still got them after its scene was replaced, would go unnoticed. Please cover delivery between several layers: priority, the latest added first among equals, swallowing, refusing a touch, and leaving the scene while a touch is held. Also cover switching touch off and on inside the scene, and touches following a scene change. The existing checks should stay.

The helper layer in these tests knows one thing about touches. Its `onTouchBegan` is the single expression `return ++began, true;`, so it counts the start of a touch and always claims it. It does not override the move, end or cancel calls, and it has no way to say no. With such a helper a test can show that a layer was reached, but not when it was reached relative to another layer, nor what happened to the touch afterwards.

That matters because the interesting rules of touch delivery are about several layers. The dispatcher offers a new touch by priority, lower value first, and among equal priorities to the handler added last. A handler that claims a touch gets the rest of it, and a swallowing handler that claims it hides it from those behind. `Layer` has `setTouchPriority` and `setSwallowsTouches` to take part in this, and it registers as it enters the scene. The reverse of the order of addition in the tree therefore becomes the order of delivery among equal priorities, which makes this a tree concern as well as a dispatcher concern.

The natural step is to let the helper write into a log owned by the test, one string per call, made of the layer's name and the phase. Comparing a vector of strings checks order, absence and completeness at once. Separate counters for began, moved and ended on each layer would need many more expectations and still would not show which of two layers came first.

I keep the default constructor and the `began` counter, because the existing test creates the layer with `new TouchLayer()` and reads `began`. Without a log, `note` does nothing, so that test sees the same counting as before. The second constructor takes the log and the name and also switches touch on, since a layer made for a delivery log is of no use without it. Setting it in the constructor is harmless: the layer is not in a running scene yet, so it should register only when it enters one.

Refusal becomes a public `accepts` member that starts as true. A refused touch is still counted and logged, because the layer was in fact offered it. A plain member suits a small helper better than a subclass that refuses, and it lets one test change the answer between two touches on the same pair of layers.

Most of these checks need a complete gesture, so the fixture gains `dragOnce`, which presses finger 1 at (10, 10), moves it to (20, 10) and lifts it there. Ending the gesture is important for a reason beyond convenience. The log lives in the test body, while the fixture resets the director later, so a touch left in progress could in principle be cancelled into a vector that is already gone. The two tests that begin a touch by hand also end it before they return.

For the order of delivery I use three layers, `urgent`, `back` and `front`, added in that order, with `urgent` at priority -1 and the others at the default of 0. A touch should then log "urgent began", "front began", "back began". Adding `urgent` first is deliberate: by latest addition alone it would come last, so its place at the head can only come from the priority. The present helper in the same situation would leave each of the three `began` counters at 1, whatever the order was.

The same test continues with the touch still held. All three layers have claimed it, then `urgent` and `front` leave the tree, and the finger moves and lifts. Since a removed handler gets nothing more, the log should hold "back moved" and "back ended". I clear the log after the removals, so the comparison is about the rest of the touch. Both removed layers are still referenced by the autorelease pool at that point, because no frame has ended, so a wrong delivery would show up as an extra entry and not as a crash.

Swallowing needs its own test with two runs over the same layers. With `front` swallowing and claiming, one drag should give "front began", "front moved", "front ended" and no entry from `back`. With `accepts` set to false on `front`, the next drag should give "front began", "back began", "back moved", "back ended". The second run is the one that is easy to get wrong: swallowing applies to claimed touches, so a layer that refuses must let the touch through even though its swallowing switch is on.

When two layers claim the same touch, I do not compare the order of their moves and ends. The documented order concerns how a new touch is offered, and although later phases probably follow the same sequence, a test should not fix something that is only probable. Every comparison that contains moves or ends therefore has one claimant left per touch by the time the finger moves.

The existing registration test delivers one touch to the layer and then removes the layer from the scene. Between those steps I put the switch itself: with touch off inside the scene, `hasDelegate` should be false and a drag should leave `began` at 1, and with touch on again the layer should be registered and a second drag should take `began` to 2. This follows from the documented behaviour of `Layer`, which is registered while it has touch enabled and is in a running scene. Checking the counter as well as the registration ties the flag to its effect.

The scene change test so far checks which scene is running. I give each scene a logging layer, drag once before the frame and once after it, and expect three entries from `leaving` followed by three from `entering`. That single comparison covers both mistakes: the new scene's layer hearing touches too early, and the old one hearing them too late. The present version of the test has no touch in it at all, so neither mistake would make it fail.

The `leaving` layer is held by a `RefPtr` there. A touch handler is removed from every dispatcher when it is destroyed, and the old scene is likely to be destroyed during that frame. Without the extra reference, the silence of the old layer could come from its destructor rather than from leaving the scene. With it, the layer is still alive for the second drag, and only the exit can have unregistered it.

The comment at the top of the tests mentions touch registration, and with these cases delivery belongs in that list too. I leave out touches with several fingers and cancelling by the application, because they concern the dispatcher alone and involve neither parents nor scenes. The helper still logs a cancel, so an unexpected one would appear in the comparisons and not pass silently. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of nodes in the tree: drawing order, ownership, moving between parents,
- * inherited colour, touch registration, scene changes and removal during a walk. Small node
- * subclasses record what the engine calls on them, and the tests compare those records. Several
+ * inherited colour, touch registration and delivery, scene changes and removal during a walk. Small
+ * node subclasses record what the engine calls on them, and the tests compare those records. Several
  * tests depend on where a frame ends, since that is when autoreleased references are dropped and a
  * requested scene change has taken effect.
  */
@@ -22,7 +22,16 @@
 
 namespace {
 
-class NodeTreeTest : public EngineTest {};
+class NodeTreeTest : public EngineTest {
+  protected:
+    // One finger pressed, moved and lifted again, so that no touch is left in progress.
+    void dragOnce() {
+        auto* touches = Director::getInstance()->getTouchDispatcher();
+        touches->touchesBegan({{1, {10, 10}}});
+        touches->touchesMoved({{1, {20, 10}}});
+        touches->touchesEnded({{1, {20, 10}}});
+    }
+};
 
 // A drawing target that draws nothing.
 class NullRenderer : public Renderer {
@@ -165,11 +174,32 @@
     EXPECT_EQ(dim->getContentSize(), (Size{320, 480}));
 }
 
+// Counts the touches offered to it and, when given a log, notes each touch call there as its name
+// and the phase. The log belongs to the test and must outlive the touches.
 class TouchLayer : public Layer {
   public:
-    // The comma operator counts the touch first and then returns true.
-    bool onTouchBegan(Touch*) override { return ++began, true; }
+    TouchLayer() = default;
+    // A logging layer has touch enabled from the start, so it registers on entering the scene.
+    TouchLayer(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {
+        setTouchEnabled(true);
+    }
+    bool onTouchBegan(Touch*) override {
+        ++began;
+        note("began");
+        return accepts;
+    }
+    void onTouchMoved(Touch*) override { note("moved"); }
+    void onTouchEnded(Touch*) override { note("ended"); }
+    void onTouchCancelled(Touch*) override { note("cancelled"); }
     int began = 0;
+    bool accepts = true;  // when false, a touch is counted and noted but refused
+
+  private:
+    void note(const char* phase) {
+        if (log_) log_->push_back(name_ + " " + phase);
+    }
+    std::vector<std::string>* log_ = nullptr;
+    std::string name_;
 };
 
 TEST_F(NodeTreeTest, TouchEnabledLayerListensOnlyWhileInTheScene) {
@@ -185,22 +215,79 @@
     touches->touchesBegan({{1, {0, 0}}});
     touches->touchesEnded({{1, {0, 0}}});
     EXPECT_EQ(layer->began, 1);
+    // Inside the scene the switch works at once, in both directions.
+    layer->setTouchEnabled(false);
+    EXPECT_FALSE(touches->hasDelegate(layer));
+    dragOnce();
+    EXPECT_EQ(layer->began, 1);
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(touches->hasDelegate(layer));
+    dragOnce();
+    EXPECT_EQ(layer->began, 2);
     // No frame has run since the autorelease, so the pool's reference keeps the layer alive
     // through this removal.
     layer->removeFromParent();
     EXPECT_FALSE(touches->hasDelegate(layer));
 }
 
+TEST_F(NodeTreeTest, TouchesReachLayersByPriorityThenLatestAddition) {
+    std::vector<std::string> log;
+    auto* urgent = makeAutoreleased<TouchLayer>(&log, "urgent");
+    auto* back = makeAutoreleased<TouchLayer>(&log, "back");
+    auto* front = makeAutoreleased<TouchLayer>(&log, "front");
+    urgent->setTouchPriority(-1);
+    // `urgent` is added first, so only its priority can bring it to the head.
+    for (TouchLayer* layer : {urgent, back, front}) scene->addChild(layer);
+
+    auto* touches = Director::getInstance()->getTouchDispatcher();
+    touches->touchesBegan({{1, {10, 10}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"urgent began", "front began", "back began"}));
+    // All three claimed the touch, but those that leave while it is held hear no more of it.
+    urgent->removeFromParent();
+    front->removeFromParent();
+    log.clear();
+    touches->touchesMoved({{1, {20, 10}}});
+    touches->touchesEnded({{1, {20, 10}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved", "back ended"}));
+}
+
+TEST_F(NodeTreeTest, SwallowingHidesOnlyTheTouchesALayerClaims) {
+    std::vector<std::string> log;
+    auto* back = makeAutoreleased<TouchLayer>(&log, "back");
+    auto* front = makeAutoreleased<TouchLayer>(&log, "front");
+    front->setSwallowsTouches(true);
+    scene->addChild(back);
+    scene->addChild(front);
+    dragOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+    // A refused touch passes on to the layer behind, although `front` still swallows.
+    log.clear();
+    front->accepts = false;
+    dragOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back moved", "back ended"}));
+}
+
 TEST_F(NodeTreeTest, SceneChangesWaitForTheNextFrame) {
     Node* old = addNode();
     Scene* next = Scene::create();
+    std::vector<std::string> log;
+    // Held here so that it outlives its scene: leaving must unregister it, not its destructor.
+    RefPtr<TouchLayer> leaving = makeAutoreleased<TouchLayer>(&log, "leaving");
+    auto* entering = makeAutoreleased<TouchLayer>(&log, "entering");
+    scene->addChild(leaving.get());
+    next->addChild(entering);
     // Takes effect in the next step, so until then the old scene and its nodes keep running.
     Director::getInstance()->replaceScene(next);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
     EXPECT_TRUE(old->isRunning());
+    dragOnce();
     frames(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
+    // The first drag went to the old scene alone, the second goes to the new one alone.
+    dragOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving began", "leaving moved", "leaving ended",
+                                             "entering began", "entering moved", "entering ended"}));
 }
 
 // A node that takes another node out of the tree when it leaves (as a dialog closes its alerts).
